The fuzz harness for claude-pids.txt leans on a second line reader as its oracle, and a mistake shared by that reader and the parser goes unnoticed. It also never checks what its opening comment warns about, namely the guard reading the file while PowerShell is still rewriting it. Please have the harness also parse files whose ids are known in advance, mixing padded and signed ids with lines that must be ignored. It should check such a file cut short too: ids on finished lines must survive, with at most one more from the unfinished line. Saved fuzz inputs should keep exercising the present checks as before.

The opening comment names the risk this harness exists for: a PowerShell query rewrites claude-pids.txt while the guard may be reading it. Yet the only oracle it names is a line reader of its own on std::from_chars. Raw bytes can contain a half-written line, but then the harness asks only whether two readers agree. The round trip after that starts from ids the parser itself returned, so it says nothing about an id the parser missed. For the raw input "12a\n", which the contract ignores, ids is empty, written is empty, and the round trip compares an empty result with an empty vector.

Two readers that agree can still both be wrong, particularly if they share a helper. The include of core/text.hpp suggests that the reference reader uses the same white space trimming as the parser, which I still have to check. What is missing is an expectation that comes from no reader. If I write the lines myself, I know which ids the file holds before anything is parsed. BuiltFile therefore carries the text, its ids, and for each id the offset just past its line.

The contract in pid_file.hpp decides which lines to build. A line counts when, once trimmed, it is an unsigned 32-bit decimal with an optional leading "+". build_file writes ids over the full std::uint32_t range, with or without the sign, with padding on both sides, ending in LF or CR LF. One of the paddings is U+00A0, because trim in text.hpp promises to remove Unicode white space and not merely ASCII blanks. The ignored lines are near misses: an empty line, a lone "+", "-7", "++7", "+ 7", "1 2", "12a", and "4294967296", which is one above the largest 32-bit value. Padding around them makes none of them valid.

For the torn read I considered demanding an exact result, but that means working out what the fragment after the cut is worth, and that is a reader again. The fragment of "1 2" may be "1", which is a proper id, while the fragment of an id line may be only padding or a sign. So I state what holds in every case: each id whose line ends at or before the cut must come back in order, and the unfinished line can give at most one more. The value of that extra id stays open, and the guard cannot tell a shortened id from a real one by the text alone.

Take the built text " 42\r\n1234\n", where the line of 42 ends at offset 5 and the line of 1234 at offset 10. Parsed whole, it must give 42 and 1234. With a cut at 7 the parser sees " 42\r\n12" and should return 42 and 12; finished holds 42, the extra 12 is popped, and the rest matches. With a cut at 4 it sees " 42\r", finished is empty, and the returned 42 is the one extra id allowed. Under the present lines, no check states either expectation directly.

Where the layout bytes come from matters as well. Taking them from the provider in before the raw text is read would shorten that text and change what any saved corpus input means. Instead I open a second FuzzedDataProvider over the same data and size, so the existing checks receive what they received before. The cost is that the layout and the raw text are correlated, which does no harm because the two are checked separately.

The provider returns the lower bound once its bytes run out, so a short input probably ends up with a cut at 0, where finished is empty and the parser must return at most one id. I keep the count at eight lines or fewer so that inputs of modest length still reach a meaningful cut. An empty built file passes trivially. Since this is a harness, the checks are themselves the test, and parse_pid_file should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // claude-pids.txt, which a PowerShell query outside the tray rewrites while
 // the guard may be reading it. The guard reads it with read_text_file (valid
 // UTF-8 or nothing); the parser gets raw bytes here, a superset of that.
-// Oracle: a line reader of its own on std::from_chars.
+// Oracles: a line reader of its own on std::from_chars, and files built from
+// known lines, read whole and cut short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -40,6 +42,35 @@
   return ids;
 }
 
+// A file put together from known lines, so its ids are settled without parsing.
+struct BuiltFile {
+  std::string text;
+  std::vector<std::uint32_t> ids;
+  std::vector<std::size_t> id_ends;  // per id, the offset just past its line
+};
+
+BuiltFile build_file(FuzzedDataProvider& in) {
+  static constexpr const char* PADDING[] = {"", " ", "\t", "\xC2\xA0"};  // the last is U+00A0
+  static constexpr const char* IGNORED[] = {"", "+", "-7", "++7", "+ 7", "1 2", "12a", "4294967296"};
+  BuiltFile file;
+  const std::size_t lines = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+  for (std::size_t i = 0; i < lines; ++i) {
+    const bool counts = in.ConsumeBool();
+    file.text += in.PickValueInArray(PADDING);
+    if (counts) {
+      file.ids.push_back(in.ConsumeIntegral<std::uint32_t>());
+      if (in.ConsumeBool()) file.text += '+';
+      file.text += std::to_string(file.ids.back());
+    } else {
+      file.text += in.PickValueInArray(IGNORED);
+    }
+    file.text += in.PickValueInArray(PADDING);
+    file.text += in.ConsumeBool() ? "\r\n" : "\n";
+    if (counts) file.id_ends.push_back(file.text.size());
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +87,22 @@
   for (const std::uint32_t id : ids) written += std::to_string(id) + "\r\n";
   QW_FUZZ_CHECK(qw::parse_pid_file(written) == ids);
 
+  // The same bytes again as a layout, so saved inputs keep their text above.
+  FuzzedDataProvider layout(data, size);
+  const BuiltFile built = build_file(layout);
+  QW_FUZZ_CHECK(qw::parse_pid_file(built.text) == built.ids);
+
+  // Read half-written: every finished line's id, then at most one more.
+  const std::size_t cut = layout.ConsumeIntegralInRange<std::size_t>(0, built.text.size());
+  std::vector<std::uint32_t> torn = qw::parse_pid_file(std::string_view(built.text).substr(0, cut));
+  std::vector<std::uint32_t> finished;
+  for (std::size_t i = 0; i < built.ids.size(); ++i) {
+    if (built.id_ends[i] <= cut) finished.push_back(built.ids[i]);
+  }
+  QW_FUZZ_CHECK(torn.size() <= finished.size() + 1);
+  if (torn.size() > finished.size()) torn.pop_back();
+  QW_FUZZ_CHECK(torn == finished);
+
   // Ascending and distinct: the union of both sources.
   const std::vector<std::uint32_t> merged = qw::merge_detected(claude_ids, ids);
   std::set<std::uint32_t> all(claude_ids.begin(), claude_ids.end());
